Each effect in this file mixes what happens only on its first frame with what happens on every frame. The animation a kind starts with, its order in the bucket and its facing are buried in those branches, and the list of kinds is kept separately in a switch. It is therefore hard to compare the six effects or add another. Please separate first-frame set-up from the per-frame step, and keep each kind's basic properties together in one place. What the game shows must stay the same, including the random draws, and an unknown kind must still end hidden.

The six effects here share one shape. Each handler calls `first`, which returns false unless `routine_no[0]` is 0, and otherwise runs the common init and returns true. When it returns true, the handler starts an animation of `PL1F_SET_EFFECT` and sets whatever else that kind needs. The per-frame code then follows in the same function, and a switch in `pls1f_03_main` maps `param` to the handler.

The weakness is that a kind has no single description. To learn which animation the debris starts with, or whether it sorts ahead in its bucket, I have to read the branch at the top of `debris`. To learn which number selects it, I have to go to the switch. `sort_key = -1` is written in three handlers and the owner's facing is taken in three first-frame branches, so the common parts are hard to tell from the special ones.

I also dislike that `first` is a predicate with large side effects. It reads like a question, yet it initialises the record, copies the palette rows and places the object. Every handler has to remember to call it, and a new one that forgets would run its step on a record that was never initialised. One place should decide that the first frame has come.

So I describe each kind with a row: its number, a small set of rules, its first animation, an optional set-up function and its step. `start` replaces `first`. It does the same init and placement, then takes the owner's facing if the row asks for it, starts the row's animation, applies the order rule and calls the kind's own set-up if there is one. The main routine finds the row, calls `start` while `routine_no[0]` is 0, and then calls the step.

The kit already has `chr_obj_run`, which drives an init and a move over routine byte 0, and I considered using it. According to its declaration, it frees an object at once when its owner has become another character, and it passes a fighter owner to both functions. The code here has no such check in the main routine, and the placement explicitly handles an owner that is not a fighter. Adopting it would change lifetimes, so I keep the local phases.

Another option is to keep the switch and pass the animation number and rules to `first` as arguments. That would remove some repetition, but set-up and step would still share a function and the properties would still be spread over six call sites. The table costs a short search per call over six rows, which is negligible. I search by number and do not index, because the kinds run from 2 to 22 with gaps.

The first call must still do both halves. Today a handler falls out of its first-frame branch straight into its step, so the animation already advances, or the owner is already checked, on the call that sets the object up. The new main routine calls the step unconditionally after `start`, so no effect appears a frame late. The step is the last thing that touches the record, because some steps free it, and the routine returns right after.

Take the lunge flash, kind 22, on its first call with `routine_no[0]` at 0. At present the switch calls `lunge_flash`, `first` returns true, the facing is copied, `PL1F_EF_KICK_LUNGE` starts and `ef_char_move` runs once. With the table, the row carries `KIND_FACE` and that same animation, so `start` copies the facing, starts the animation, finds no set-up function, and the step runs `ef_char_move` once. On the second call, with `routine_no[0]` at 1, both forms only step.

Take an unknown kind, say 7. The present default case calls `gone`, which writes 2 to `routine_no[0]` and clears `disp_on`, without any init. In the new main routine no row matches, the loop ends and `gone` is called with the same result. The check for `routine_no[0]` above 1 at the head of the routine then handles the record on its next call, as it does now.

The debris needs the most care because it draws random numbers. With a fighter owner it calls `Rnd` for x, then for y, then for the index into `pls1f_03_spd_tbl`; without one it makes only the last draw. `debris_init` keeps that order and that condition, since another order would give the piece a different place or speed from the same draws, and another number of draws would shift the later random results in the match. If the three draws give 96, 0 and 1, the piece starts at the owner's x, 80 times 2.142857 above its floor, with the table's second speed, in both forms.

Its facing moves slightly. Today it is copied only when the owner is a fighter, whereas the `KIND_FACE` rule copies it from `wk->owner` in either case. For a fighter owner the value is the same, because `chr_owner` returns that same owner as a fighter. For any other owner the step hides and frees the piece on that very call, so the extra assignment is never displayed.

Some assignments also change order relative to `ef_char_set`. The win companion currently sets `be_flag` and its x before starting the animation, and will set them after it. Its facing still comes before. `ef_char_set` starts an effect script and probably reads neither of those fields, which still deserves a quick check. What clearly matters is that `frame.shadow` is written after the animation starts and before `pl_shadow_set`, so `win_init` keeps those two lines in that order.

I leave the throw flash's bucket in its step. It is assigned on every call there, next to the position it copies from the owner, and turning it into a one-time rule would rely on nothing else changing it later. The memory series assigns its bucket only once, so that goes to `memory_init` with the timer value of -1. The first marker in range therefore still differs from the timer and starts its animation.

A test should create each of the six kinds with a fixed random state and compare, over the first few calls, `routine_no[0]`, `anim_no`, `facing`, `sort_key`, `prio_bucket` and position with what the present code gives. It should also count the draws for one debris piece, run a debris piece whose owner is not a fighter, and confirm that an unknown kind is hidden after one call. `pls1f_03_set` and the kind numbers used by the move code keep their meaning, so no caller has to change.

@@ -18,21 +18,32 @@
     wk->routine_no[0] = 2;
     wk->disp_on = 0;
 }
-/* The common first frame: the owner's look and bucket, at its x on its floor. */
-static bool first(Work* wk)
+/* One kind of effect: what its first frame needs and what it does each frame. */
+enum { KIND_FACE = 0x01 /* the owner's facing */, KIND_ORDER = 0x02 /* sort key -1 */ };
+struct Pls03Kind {
+    u8 kind;      /* PLS03_ */
+    u8 rule;      /* KIND_ */
+    u32 anim;     /* the animation of PL1F_SET_EFFECT it starts with */
+    WorkFn* init; /* its own set-up after the common one; null: none */
+    WorkFn* step; /* each frame, the first one too */
+};
+/* The first frame: the owner's look and bucket, at its x on its floor, then the kind's row
+   and its own set-up. */
+static void start(Work* wk, const Pls03Kind& k)
 {
-    if (wk->routine_no[0] != 0) return false;
     chr_obj_init(wk);
     const PlayerWork* o = chr_owner(wk);
     wk->pal_rows = wk->owner->pal_rows;
     wk->pos[0] = wk->owner->pos[0];
     wk->pos[1] = o ? o->floor_y : wk->owner->pos[1];
-    return true;
+    if (k.rule & KIND_FACE) wk->facing = wk->owner->facing;
+    ef_char_set(wk, PL1F_SET_EFFECT, k.anim);
+    if (k.rule & KIND_ORDER) wk->sort_key = -1;
+    if (k.init) k.init(wk);
 }
 
 static void throw_flash(Work* wk)
 {
-    if (first(wk)) ef_char_set(wk, PL1F_SET_EFFECT, PL1F_EF_THROW);
     const Work* o = wk->owner;
     wk->prio_bucket = 11;
     wk->pos[0] = o->pos[0];
@@ -40,17 +51,17 @@
     wk->facing = o->facing;
     if (ef_char_move(wk) & 0x80) gone(wk);
 }
+/* No marker played yet. */
+static void memory_init(Work* wk)
+{
+    wk->timer = -1;
+    wk->prio_bucket = 11;
+}
 /* Its animation follows memory's phase marker (33-36, the last playing out); it plays out
    once the owner tags out and goes at once when the owner is struck. The marker it plays is
    kept in timer. */
 static void memory_series(Work* wk)
 {
-    if (first(wk)) {
-        ef_char_set(wk, PL1F_SET_EFFECT, PL1F_EF_MEMORY);
-        wk->timer = -1;
-        wk->sort_key = -1;
-        wk->prio_bucket = 11;
-    }
     PlayerWork* o = chr_owner(wk);
     if (wk->routine_no[1] || !o) {
         if (ef_char_move(wk) & 0x80) gone(wk);
@@ -76,14 +87,13 @@
     ef_char_set(wk, PL1F_SET_EFFECT, static_cast<u32>(m));
     if (m == PL1F_EF_MEMORY_END) wk->routine_no[1] = 1;
 }
+static void memory_dash_init(Work* wk)
+{
+    wk->timer = 2;
+}
 /* One debris particle every third flagged frame. */
 static void memory_dash(Work* wk)
 {
-    if (first(wk)) {
-        ef_char_set(wk, PL1F_SET_EFFECT, PL1F_EF_MEMORY_DASH);
-        wk->timer = 2;
-        wk->sort_key = -1;
-    }
     if (chr_sig(wk) && --wk->timer < 0) {
         wk->timer = 2;
         if (PlayerWork* o = chr_owner(wk)) pls1f_03_set(o, PLS03_DEBRIS);
@@ -93,21 +103,20 @@
         work_free(wk);
     }
 }
+/* At random about the owner, rising at one of four speeds: the draws are x, y, speed. */
+static void debris_init(Work* wk)
+{
+    if (const PlayerWork* o = chr_owner(wk)) {
+        wk->pos[0] = o->pos[0] + chr_obj_fwd(o, (96 - (Rnd() & 0x7F)) * 1.6666666f);
+        wk->pos[1] = o->floor_y + ((Rnd() & 0x3F) + 80) * 2.142857f;
+    }
+    wk->spd[0] = wk->acc[0] = 0.0f;
+    wk->spd[1] = pls1f_03_spd_tbl[Rnd() & 3];
+    wk->acc[1] = -0.13392857f;
+}
 static void debris(Work* wk)
 {
     PlayerWork* o = chr_owner(wk);
-    if (first(wk)) {
-        ef_char_set(wk, PL1F_SET_EFFECT, PL1F_EF_DEBRIS);
-        if (o) {
-            wk->facing = o->facing;
-            wk->pos[0] = o->pos[0] + chr_obj_fwd(o, (96 - (Rnd() & 0x7F)) * 1.6666666f);
-            wk->pos[1] = o->floor_y + ((Rnd() & 0x3F) + 80) * 2.142857f;
-        }
-        wk->spd[0] = wk->acc[0] = 0.0f;
-        wk->spd[1] = pls1f_03_spd_tbl[Rnd() & 3];
-        wk->acc[1] = -0.13392857f;
-        wk->sort_key = -1;
-    }
     if (!o || o->routine_no[1] == 3 || (ef_char_move(wk) & 0x80)) {
         wk->disp_on = 0;
         work_free(wk);
@@ -115,18 +124,18 @@
     }
     chr_motion(wk);
 }
-/* While the owner plays the pose that made it, behind the owner with its shadow. */
+/* Behind the owner, with its shadow. */
+static void win_init(Work* wk)
+{
+    const Work* o = wk->owner;
+    wk->be_flag = 1;
+    wk->pos[0] = o->pos[0] - chr_obj_fwd(o, 106.66666f);
+    wk->frame.shadow = 224;
+    pl_shadow_set(wk);
+}
+/* While the owner plays the pose that made it. */
 static void win_companion(Work* wk)
 {
-    if (first(wk)) {
-        wk->be_flag = 1;
-        const Work* o = wk->owner;
-        wk->facing = o->facing;
-        wk->pos[0] = o->pos[0] - chr_obj_fwd(o, 106.66666f);
-        ef_char_set(wk, PL1F_SET_EFFECT, PL1F_EF_WIN);
-        wk->frame.shadow = 224;
-        pl_shadow_set(wk);
-    }
     if (wk->owner->anim_no != chr_lw<ChrObjWords>(wk)->no) {
         gone(wk);
         wk->be_flag = 0;
@@ -137,13 +146,19 @@
 }
 static void lunge_flash(Work* wk)
 {
-    if (first(wk)) {
-        wk->facing = wk->owner->facing;
-        ef_char_set(wk, PL1F_SET_EFFECT, PL1F_EF_KICK_LUNGE);
-    }
     if (ef_char_move(wk) & 0x80) gone(wk);
 }
 
+static const Pls03Kind pls1f_03_kind_tbl[] = {
+    {PLS03_THROW, 0, PL1F_EF_THROW, nullptr, throw_flash},
+    {PLS03_MEMORY, KIND_ORDER, PL1F_EF_MEMORY, memory_init, memory_series},
+    {PLS03_MEMORY_DASH, KIND_ORDER, PL1F_EF_MEMORY_DASH, memory_dash_init, memory_dash},
+    {PLS03_DEBRIS, KIND_FACE | KIND_ORDER, PL1F_EF_DEBRIS, debris_init, debris},
+    {PLS03_WIN, KIND_FACE, PL1F_EF_WIN, win_init, win_companion},
+    {PLS03_LUNGE, KIND_FACE, PL1F_EF_KICK_LUNGE, nullptr, lunge_flash},
+};
+
+/* A kind without a row ends unseen. A step may free the record: nothing follows it. */
 void pls1f_03_main(Work* wk)
 {
     if (wk->routine_no[0] > 1) {
@@ -151,29 +166,13 @@
         work_free(wk);
         return;
     }
-    switch (wk->param) {
-    case PLS03_THROW:
-        throw_flash(wk);
-        break;
-    case PLS03_MEMORY:
-        memory_series(wk);
-        break;
-    case PLS03_MEMORY_DASH:
-        memory_dash(wk);
-        break;
-    case PLS03_DEBRIS:
-        debris(wk);
-        break;
-    case PLS03_WIN:
-        win_companion(wk);
-        break;
-    case PLS03_LUNGE:
-        lunge_flash(wk);
-        break;
-    default:
-        gone(wk);
-        break;
+    for (const Pls03Kind& k : pls1f_03_kind_tbl) {
+        if (k.kind != wk->param) continue;
+        if (wk->routine_no[0] == 0) start(wk, k);
+        k.step(wk);
+        return;
     }
+    gone(wk);
 }
 
 Work* pls1f_03_set(PlayerWork* p, u8 kind)
